When a template node nests another template and changes it through "overrides", one override that renames an object disturbs the others. With "Body" renamed to "Torso", a change for "Body/Eye" is reported as naming no object and is lost. If two siblings swap names, the second change can land on the wrong one without any log line. An override path should name the object that has that name in the nested template, whatever the other overrides rename. Paths that rely on a name given by an earlier override should keep working, and the error for a path that matches nothing should stay the same.

The overrides block in Build handles each entry completely before it looks at the next one. For each path other than an empty one or a dot, it calls Find on the transform of the nested root, then calls Props and Components on the object it found. Props calls SetName as soon as the change contains a "name" key. The next lookup therefore runs on a tree that the previous entry may already have renamed, and this is the whole cause of the problem.

Take a nested template with a child Body that has a child Eye, and the overrides {"Body": {"name": "Torso"}, "Body/Eye": {"active": false}}. Under the present lines, the first entry finds Body and renames it to Torso. The second entry then searches for "Body/Eye", and Body no longer exists. The target is null, the error says that there is no object 'Body/Eye' in the nested template, and the eye stays active. The message is misleading, because the nested file does contain that object.

The second case is worse because it is silent. Suppose the nested root has the children Left and Right, in that order, and the overrides are {"Left": {"name": "Right"}, "Right": {"name": "Left", "position": [3, 0]}}. After the first entry both children are called Right. Find presumably returns the first match, so the second entry hits the former Left, renames it back and moves it to x 3. The real Right keeps its name and its position, and nothing is logged.

The person who writes the outer file reads the nested file and copies its paths. It is natural to expect those paths to refer to the nested tree as it was built, independently of the other changes. So I want the lookups separated from the changes: first find the object for every entry, then apply the entries in the same order as today. In the first example the eye is found while its parent is still called Body, and it is then deactivated. In the second, each child receives its own change.

An alternative is to postpone only the renames, by keeping the names aside and setting them after every other property. I don't like it, because Props is shared with plain nodes and would need a special mode for changes. It would also alter the log lines: the layer error prints go.Path(), which today already contains the new name when the same change sets both. Collecting the targets first leaves Props as it is.

Another option is to sort the entries so that deeper paths come before their parents. That would repair "Body/Eye", but it does nothing for siblings that exchange names. It would also change the order in which changes and log lines appear. Looking up all the targets in advance covers both situations with one rule, and the order of the entries stays untouched.

Holding raw GameObject pointers between the two steps is safe here. Children are owned through unique_ptr, so their addresses stay valid even if a vector of children grows, and applying a change sets properties and components without destroying an object. The construction scope also holds Awake back, so no game code should run between the lookup and the change. The pointers live only inside one function call.

There is one compatibility point. Today a file can rename "Body" to "Torso" and then address "Torso/Eye" in a later entry, and this works because the lookup happens late. If only the early lookup counted, such a file would begin to report an error. So when the early lookup finds nothing, I search once more at the moment the entry is applied. A name from the nested tree takes precedence, and a name given by an earlier entry still serves when no object had it before.

A path that fails both searches must behave as it does now: one error with the same text, and the remaining entries still applied. For that reason I do not log during the first step. The entry keeps a null target, and the error is written when its turn comes, so its position among messages caused by other entries does not move. An empty path or a dot still means the nested root itself, and that rule now belongs in one small lookup function, because two places need it.

The lookups stay after the node's own properties and components, where the loop is today. Renaming the nested root at that point cannot disturb them, because the search starts below the root and never compares the root's own name. They also stay ahead of the node's added children, so override paths still cannot name those children. I state that rule in the comment on Build, since the loop that carries it moves into its own function. The comments at the top of the file and above Props should also mention when names take effect.

Reference fields are a separate matter. The comment at the top of the file says that they are resolved only when the whole tree exists, so they probably follow the final names, and I leave that rule alone. Maps also build templates through InstantiateInto with their own reference table. They go through the same Build, so they get the corrected lookup without any change to how they call it.

A test should pin down both examples. For Body and Torso, it should check that the renamed object exists, that its Eye is inactive and that no error is logged. For Left and Right, it should check the names and positions of both children by index, because a lookup by name alone could hide a mix-up. Two further cases are worth having: "Torso/Eye" after the rename must still reach the eye, and a path that matches nothing must give one error while the entry after it still applies.

@@ -2,7 +2,8 @@
  * Turns JSON object trees into GameObjects in stages. The loader given to Resources parses a file
  * and lets Checker reject a malformed shape, so the building code reads fields without testing
  * their types again. Builder then works in two passes: Preload walks the nested templates and
- * finds missing files and cycles, and Build creates the objects. References collect in a
+ * finds missing files and cycles, and Build creates the objects. Build looks up the paths of
+ * overrides before it applies the first one, so a rename hides no object. References collect in a
  * ReferenceTable, which is resolved only when the whole tree exists, inside a ConstructionScope
  * that holds Awake back until then.
  */
@@ -215,7 +216,8 @@
   // A null fileRoot marks the root node of a file; below it the same root is passed down as the
   // base for reference paths. For a node with a template the order is: nested tree, this node's
   // properties and components, overrides, then added children. Later steps therefore win over the
-  // nested file's own values.
+  // nested file's own values. The paths of overrides are searched before this node's own children
+  // are added, so they cannot name those.
   GameObject* Build(const TemplateAsset& a, const Json& node, Transform* parent, GameObject* fileRoot) {
     GameObject* go = nullptr;
     if (node.contains("template")) {
@@ -230,25 +232,7 @@
       if (!fileRoot) fileRoot = go;
       Props(a, node, *go);
       Components(a, node, *go, fileRoot, true);
-      if (node.contains("overrides")) {
-        for (auto& [path, change] : node["overrides"].items()) {
-          GameObject* target = go;
-          // An empty path or a dot changes the nested root itself. Other paths are searched before
-          // this node's own children are added, so they cannot name those.
-          if (!path.empty() && path != ".") {
-            Transform* t = go->transform().Find(path);
-            target = t ? &t->gameObject() : nullptr;
-          }
-          if (!target) {
-            LOG_ERROR("template '%s': field 'overrides[\"%s\"]': no object '%s' in template '%s'",
-                      a.displayName.c_str(), path.c_str(), path.c_str(), nested->displayName.c_str());
-            // One wrong path loses only its own change; the remaining overrides are still applied.
-            continue;
-          }
-          Props(a, change, *target);
-          Components(a, change, *target, fileRoot, true);
-        }
-      }
+      if (node.contains("overrides")) ApplyOverrides(a, node["overrides"], *nested, *go, fileRoot);
     } else {
       // An unnamed root takes the file's name, an unnamed child the default one.
       std::string name = node.contains("name") ? node["name"].get<std::string>()
@@ -266,6 +250,22 @@
   }
 
  private:
+  // One entry of overrides: its path as written, its changes, and the object the path named before
+  // any entry was applied (null when there was none).
+  struct Override {
+    std::string path;
+    const Json* change;
+    GameObject* target;
+  };
+
+  // Searches by the names the objects have at the time of the call; null when nothing matches. An
+  // empty path or a dot is the root itself.
+  static GameObject* FindBelow(GameObject& root, const std::string& path) {
+    if (path.empty() || path == ".") return &root;
+    Transform* t = root.transform().Find(path);
+    return t ? &t->gameObject() : nullptr;
+  }
+
   // The z passed in is the object's present value, so a two-number array leaves depth alone: [3,
   // 4] on an object at z 5 gives (3, 4, 5).
   static Vec3 ReadVec(const Json& j, float z) {
@@ -273,7 +273,8 @@
   }
 
   // Touches only what the node names. That lets one function set up a new object and also change a
-  // nested one without resetting its other values.
+  // nested one without resetting its other values. A new name takes effect at once and is seen by
+  // every later search, which is why ApplyOverrides looks up its paths before it calls this.
   void Props(const TemplateAsset& a, const Json& node, GameObject& go) {
     if (node.contains("name")) go.SetName(node["name"].get<std::string>());
     if (node.contains("tag")) go.SetTag(node["tag"].get<std::string>());
@@ -318,6 +319,30 @@
     }
   }
 
+  // Changes the tree under root, which was built from the template nested. All paths are looked up
+  // before the first change, because a change may rename an object: after "Body" became "Torso",
+  // the path "Body/Eye" would find nothing, and a name passed on to a sibling would find the wrong
+  // object.
+  void ApplyOverrides(const TemplateAsset& a, const Json& overrides, const TemplateAsset& nested, GameObject& root,
+                      GameObject* fileRoot) {
+    std::vector<Override> entries;
+    entries.reserve(overrides.size());
+    for (auto& [path, change] : overrides.items()) entries.push_back({path, &change, FindBelow(root, path)});
+    for (Override& o : entries) {
+      // A path may also use a name that an earlier entry gave; the nested tree's own names go
+      // first.
+      if (!o.target) o.target = FindBelow(root, o.path);
+      if (!o.target) {
+        LOG_ERROR("template '%s': field 'overrides[\"%s\"]': no object '%s' in template '%s'", a.displayName.c_str(),
+                  o.path.c_str(), o.path.c_str(), nested.displayName.c_str());
+        // One wrong path loses only its own change; the remaining overrides are still applied.
+        continue;
+      }
+      Props(a, *o.change, *o.target);
+      Components(a, *o.change, *o.target, fileRoot, true);
+    }
+  }
+
   // Borrowed from the caller and must outlive the builder.
   ReferenceTable& refs_;
   std::vector<std::shared_ptr<TemplateAsset>> held_;  // keeps nested parses alive while building
